Keep a text link highlighted after a click that goes nowhere. When the click callback reports that nothing ran, the links answer again, but the link under the resting pointer has forgotten that the pointer is there. Its highlight state is lost until the pointer leaves and comes back, and a rollover callback that already ran is not matched by a rollout when the pointer moves away. After such a click the link should be as it was before: highlighted if it was, and still due its rollout. A callback that clears the page must remain safe.

When a glyph of a link is clicked, `Poll` calls `DisableLinks` on the owner, sets the link's `m_hovered` to false and runs a copy of `m_onClick`. If that callback returns true, the click went nowhere and the owner's `EnableLinks` makes the page answer again. That restores the ability to click, but not what the link knew about the pointer. `DisableLinks` probably clears the hover flag of each glyph as well as stopping the glow, and nothing after `EnableLinks` puts either back.

The pointer has not moved, though. A layer reports a rollover once, when the pointer enters it, so re-arming the handlers most likely brings no new rollover for a pointer that is already inside. The link therefore stays in its unhighlighted state under the pointer. The callbacks suffer too: the rollout branch starts with `if (m_hovered)`, so a link whose flag was reset does not enter it when the pointer leaves. A script that shows a hint on rollover would then probably not be told to hide it.

Take a link with one glyph, highlighted, with the pointer resting on it, and a click callback that returns true. Today the poll ends with `m_hovered` false, and the glyph's own flag is probably false too, so moving away later runs no rollout. With the change, the poll notes before disabling that `highlighted` is true and that `underPointer` holds that glyph. Afterwards it calls `OnRollover` on the glyph, sets `m_hovered` back to true and calls `HighlightOn`. When the pointer leaves, the next poll enters the `if (m_hovered)` branch as usual.

A second example is a rollover and a click that arrive in the same pass. The link was not highlighted yet, so `highlighted` is false while `underPointer` holds the glyph. I restore only the glyph's flag and leave `m_hovered` false, so the next poll should treat it as an ordinary rollover and run the callback then. The reverse case is a link that was highlighted but whose pointer left in the pass of the click. Then `underPointer` is empty, so I restore `m_hovered` without starting a glow, and the next poll can give the rollout that is still due.

The delicate part is lifetime. The comment above the click branch says that a callback runs last because it may clear the page, and this link with it. My code has to touch the link and its glyphs after the callback, so it first needs proof that they still exist. `OnUpdate` already asks the same question before it polls each link, by searching `m_links`. I move that search into a small `HasLink` helper and use it in both places. In `Poll` it compares only the address of the link, so no member is read before the owner is known to have it. If the page was cleared, or a copy of the layer took the links over, the search fails and the poll stops after `EnableLinks`, as it does today.

I considered not disabling the links until the callback had answered, which would leave nothing to restore. However, the callback would then run with the page still live, and the present order deliberately makes the links dead first. Making `EnableLinks` itself remember the hover is no better, because other callers may use it after a long pause, when the old pointer position means nothing. The click branch is where nothing has happened between disabling and enabling.

The highlight still goes out and starts again around the callback, so a glow begins a new swing instead of continuing the old one. I accept that, since `DisableLinks` has to stop it in case the click does lead somewhere. A callback that is empty or returns false takes the early return and leaves the links disabled, exactly as now.

Tests should hover and poll a link, click it with a callback that returns true, and check that it is still hovered and has not run a second rollover. Moving the pointer off and polling again should then run the rollout once. Further cases should cover a callback that returns false, a click without a preceding hover, and a callback that clears the page and still returns true, which must not reach the old glyphs.

@@ -29,6 +29,23 @@
         }
     }
     return glyphs;
+}
+
+// Whether the layer still has the link, which is only compared, never read:
+// a callback may have cleared the page or handed the links to a copy.
+bool HasLink(const CLinkableTextLayer& layer, const CLinkableTextLayer::COneLink* link) {
+    const auto& links = layer.GetLinks();
+    return std::any_of(links.begin(), links.end(),
+                       [link](const std::shared_ptr<CLinkableTextLayer::COneLink>& own) { return own.get() == link; });
+}
+
+// The characters that the pointer is over.
+std::vector<CLinkableTextLayer::CLinkableOneChar*> HoveredOf(
+    const std::vector<CLinkableTextLayer::CLinkableOneChar*>& chars) {
+    std::vector<CLinkableTextLayer::CLinkableOneChar*> hovered;
+    for (CLinkableTextLayer::CLinkableOneChar* glyph : chars)
+        if (glyph->IsHovered()) hovered.push_back(glyph);
+    return hovered;
 }
 
 }  // namespace
@@ -109,7 +126,7 @@
     // copy of the list, and only the links the layer still has.
     const std::vector<std::shared_ptr<COneLink>> links = m_links;
     for (const std::shared_ptr<COneLink>& link : links)
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end()) link->Poll();
+        if (HasLink(*this, link.get())) link->Poll();
 }
 
 void CLinkableTextLayer::BeginLink(ClickCallback onClick, Callback onRollover, Callback onRollout) {
@@ -171,13 +188,26 @@
         hovered |= glyph->IsHovered();
         glyph->ClearClicked();
     }
-    // Each callback runs from a copy and last: it may clear the page, and this link with it.
+    // Each callback runs from a copy: it may clear the page, and this link with it.
+    // It also runs last, except that a click that went nowhere gives the link its
+    // hover back, once the owner is known to have the link still.
     if (clicked) {
         CLinkableTextLayer* const owner = m_owner;  // a click that moved the script may have dropped this link
+        const bool highlighted = m_hovered;
+        const std::vector<CLinkableOneChar*> underPointer = HoveredOf(m_chars);
         if (owner) owner->DisableLinks();  // also stops the glow
         m_hovered = false;
         const ClickCallback onClick = m_onClick;
-        if (onClick && onClick() && owner) owner->EnableLinks();  // nothing ran: the page still answers
+        if (!onClick || !onClick() || !owner) return;
+        owner->EnableLinks();  // nothing ran: the page still answers
+        if (!HasLink(*owner, this)) return;
+        // A resting pointer fires no second rollover: its characters are told
+        // again, and a highlighted link stays so and still owes its rollout.
+        for (CLinkableOneChar* glyph : underPointer) glyph->OnRollover();
+        m_hovered = highlighted;
+        if (highlighted && !underPointer.empty()) {
+            for (CLinkableOneChar* glyph : m_chars) glyph->HighlightOn();
+        }
         return;
     }
     if (m_hovered) {
